The building used by these generator tests repeats block 1 twice, so every storey of that block is either the first or the last one. No storey lies in between, and neither the linear growth of the horizontal load over the repetitions nor the merging around an intermediate storey is checked here.

Please cover taller buildings, with three and with five repetitions of block 1. Check the stacked and merged nodes, the shell and frame incidences, the distributed loads, the horizontal load of each storey and the base nodes. The existing two-storey checks must stay as they are.

The description in `kBuilding` is a fixed text in which the line after "bloco 1: repeticoes" is "2". Block 1 therefore has a first and a last repetition and nothing else. Any rule that treats the storeys between those two specially, or wrongly, cannot show itself with this input.

The horizontal load is the clearest case. A load point gives one force for the first repetition and one for the last, and the program promises a linear change between them. With two repetitions both storeys sit at the ends of that line. A generator that gave the first force to the first storey and the last force to all others would agree with the correct one.

Three repetitions separate the two. The forces at the column top are 10 at the first repetition and 30 at the last, so the second of three storeys must carry 20, where the faulty rule gives 30. With five repetitions the expected series is 10, 15, 20, 25, 30. I choose three and five because the steps of 10 and 5 are exact in binary, so the check does not need a loose tolerance.

The mesh has a similar gap. An intermediate storey of block 1 stands on a slab of the same block and carries another storey of the same block. In the present building the second storey already carries block 2, so no storey has block 1 on both sides. The node offset of a third repetition and the shift of block 2 behind more than two storeys are also untested by this input.

The input text has to take the repetition count as a parameter. I turn the literal into a function `building(nrep)` that inserts the number in the one line that differs, and I keep `kBuilding` as `building(2)`. The text for two storeys comes out identical, and the tests that use the name need no change, because a `std::string` serves both `generate` and an output stream.

The alternative would be a second complete description beside the first. That would duplicate a long input in which a single number differs, and a later correction could reach one copy and miss the other. Searching for the count in the text and replacing it would also work, but it depends on finding the right "2" among several, which is more fragile than building the text.

The expected coordinates can follow the same parameter. `stacked_coordinates` loops over two repetitions and then places block 2 at the fixed level 6.0, with its column starting at 3.0. The loop bound becomes `nrep` and the level becomes `3.0 * nrep`, with the column starting 3 below it. A default of 2 for the parameter keeps the existing calls valid and gives them the same values.

The merged numbering needs more thought. A hand table for 135 nodes and another for 207 would be long and hard to review. I would rather state the rule: a node at a place that an earlier node already occupies takes that node's number, and a node at a new place takes the next free one. The function `numbering_by_place` does this on the hand coordinates. These are whole or half numbers, so comparing them for equality is safe.

A rule written in the test can itself be wrong, so I check it first against the existing hand work. For two storeys it must reproduce `hand_nonovo` entry by entry, and each stacked node must lie where `merged_coordinates` puts its merged number. The hand tables thus remain the authority, and the taller cases rest on a rule that is tied to them.

I do not take the expected numbering from the program's own `nonovo`. That would be shorter, but the test would then only confirm that the generator agrees with itself. For the same reason the merged incidences are expected to be the hand stacked incidences passed through the numbering of the rule, and not through the result of `merge_nodes`.

The incidence tables already hold what the taller building needs. Block 1 has four shell elements and one frame element per storey, and each storey repeats its rows 36 nodes higher. Block 2 follows with its own rows, moved by 36 nodes for every storey beyond the second. A small function, `row_of`, gives the table row and the node shift for an element number. For three storeys, shell element 13 is the first slab element of block 2: it uses row index 8 and a shift of 36, so its first node is 73 + 36 = 109, directly after the 108 nodes of block 1.

The counts give a compact independent check. The first storey brings 31 new nodes, each later storey brings 26 because 10 of its 36 nodes are copies, and block 2 brings 21. That makes 78 merged nodes for two storeys, 104 for three and 156 for five. I assert the sizes before indexing the arrays, since a wrong count would otherwise run an index past its extent and abort the whole test program rather than fail one case.

The loads are compared at every merged node, not only at the loaded ones. The column foot of one storey merges with the column top below it, so a force carried to the wrong copy or added twice would appear at a node that has another expected value. The top corner must hold 7 and -4 once, although a column top and a beam end meet there. The base nodes must remain the five of the first storey however many storeys stand above, because the feet of later storeys fall on slabs.

I leave the key node slots out of the taller cases, because their numbering follows a layout of its own that the tables do not extend in an obvious way. The new tests work on the state in memory and not on the written files. The new cases go at the end of the file, because comments in the earlier tests probably refer to one another by order, and inserting a test among them could make such a comment false.

@@ -12,6 +12,10 @@
 //   53-56 -> 1-4 (storey 2 wall foot), 65-68 -> 37-40 (its top), 69 -> 16, 72 -> 52,
 //   89 -> 52, 92 -> 88, 93 -> 85, 95 -> 86, 97 -> 87, 99 -> 88.
 // 21 copies: 78 merged nodes.
+//
+// The last tests repeat block 1 more than twice, so that storeys lie between its first and its
+// last one. Repetition r then holds the stacked nodes 36 (r-1) + 1 .. 36 r, and block 2 the 27
+// nodes after the last repetition, with its slab at z = 3 nrep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +30,14 @@
 
 namespace {
 
-// Input description for the generator: the second test writes it to arqgera.txt and the other
-// tests pass it to generate. Block 1 is repeated twice and block 2 once. Block 2 lists its beam
-// (bar 2) before its column (bar 1), yet the expected frame elements below follow k, column first.
-const char* kBuilding =
-    "estrutura de teste\n"
+// Input description for the generator with nrep repetitions of block 1 and one of block 2.
+// Block 2 lists its beam (bar 2) before its column (bar 1), yet the expected frame elements below
+// follow k, column first.
+std::string building(int nrep) {
+    return "estrutura de teste\n"
     "2\n"
-    "bloco 1: repeticoes\n"
-    "2\n"
+    "bloco 1: repeticoes\n" +
+    std::to_string(nrep) + "\n"
     "noel nlaje pedir\n"
     "4 1 3.0\n"
     "npar\n"
@@ -91,20 +95,25 @@
     "c\n"
     "c\n"
     "1 3 3 7 -4 7 -4\n";
+}
+
+// The building of the hand tables, block 1 repeated twice: the second test writes it to
+// arqgera.txt, others pass it to generate.
+const std::string kBuilding = building(2);
 
 // Plain coordinate triple used for both the stacked and the merged expectations.
 struct P {
     double x, y, z;
 };
 
-// Hand coordinates of the stacked nodes.
-std::vector<P> stacked_coordinates() {
-    // Built in stacked order, so entry k-1 is stacked node k; 2 × (16 + 16 + 4) + 16 + 4 + 7 = 99,
-    // which the caller asserts.
+// Hand coordinates of the stacked nodes, for nrep repetitions of block 1.
+std::vector<P> stacked_coordinates(int nrep = 2) {
+    // Built in stacked order, so entry k-1 is stacked node k; nrep × (16 + 16 + 4) + 16 + 4 + 7,
+    // which is 99 for two repetitions and which the callers assert.
     std::vector<P> p;
     // Each repetition of block 1 repeats the same three patches and only adds lift to z, so
     // repetition 2 starts at index 36 (node 37).
-    for (int rep = 0; rep < 2; ++rep) {
+    for (int rep = 0; rep < nrep; ++rep) {
         const double lift = 3.0 * rep;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) p.push_back({double(j), double(i), lift});           // slab
@@ -114,13 +123,15 @@
             for (int j = 0; j < 4; ++j) p.push_back({double(j), 0.0, -3.0 + i + lift});     // wall
         for (int i = 0; i < 4; ++i) p.push_back({3.0, 3.0, -3.0 + i + lift});                // column
     }
-    // Block 2 sits at z 6, above both storeys of block 1, and its column runs from z 3 to 6.
+    // Block 2 sits above all storeys of block 1 and its column runs over the 3.0 below its slab:
+    // with two repetitions the slab is at z 6 and the column goes from z 3 to 6.
+    const double top = 3.0 * nrep;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) p.push_back({double(j), double(i), 6.0});
-    for (int i = 0; i < 4; ++i) p.push_back({3.0, 3.0, 3.0 + i});
+        for (int j = 0; j < 4; ++j) p.push_back({double(j), double(i), top});
+    for (int i = 0; i < 4; ++i) p.push_back({3.0, 3.0, top - 3.0 + i});
     // Seven beam nodes at spacing 0.5 form two four-node elements sharing the middle node (x 1.5);
     // that spacing is the expected dmin.
-    for (int i = 0; i < 7; ++i) p.push_back({0.5 * i, 3.0, 6.0});
+    for (int i = 0; i < 7; ++i) p.push_back({0.5 * i, 3.0, top});
     return p;
 }
 
@@ -165,6 +176,23 @@
     return m;
 }
 
+// Merged number of every stacked node by rule, for buildings without a hand table: a node takes
+// the number of the first node at its place, a node at a new place the next free number. The hand
+// coordinates are whole or half numbers, so equal places compare equal. Index 0 is unused.
+std::vector<int> numbering_by_place(const std::vector<P>& p) {
+    std::vector<int> m(p.size() + 1, 0);
+    int last = 0;
+    for (std::size_t k = 1; k <= p.size(); ++k) {
+        const P& b = p[k - 1];
+        for (std::size_t i = 1; i < k && m[k] == 0; ++i) {
+            const P& a = p[i - 1];
+            if (a.x == b.x && a.y == b.y && a.z == b.z) m[k] = m[i];
+        }
+        if (m[k] == 0) m[k] = ++last;
+    }
+    return m;
+}
+
 // Hand coordinates of the merged nodes.
 std::vector<P> merged_coordinates() {
     // Listed in merged order, which is stacked order with every copy dropped: 16 + 12 + 3 + 16 + 8
@@ -248,6 +276,22 @@
 // The beam's input pair (2, 0) is split over its two elements, with 1 expected at the joint they
 // share.
 const int kCond[][2] = {{0, 0}, {0, 0}, {0, 0}, {2, 1}, {1, 0}};
+
+// Where element e of a building with nrep repetitions of block 1 stands in the stacked tables
+// above: the row (from 0) and what to add to its node numbers. Block 1 has per elements a storey
+// (4 shell, 1 frame), each storey 36 nodes after the one below; block 2 follows the last storey,
+// and the tables hold it after two.
+struct Row {
+    int index, shift;
+};
+Row row_of(int e, int per, int nrep) {
+    if (e <= per * nrep) return {(e - 1) % per, 36 * ((e - 1) / per)};
+    return {e - 1 - per * (nrep - 2), 36 * (nrep - 2)};
+}
+
+// Repetitions of block 1 in the taller buildings: both have storeys between the first and the
+// last, and load steps (10 and 5) that are exact.
+const int kTaller[] = {3, 5};
 
 // Checks the in-memory result of generate against the tables above: sizes, stacked coordinates,
 // merge map, merged coordinates, nodal loads and base nodes.
@@ -591,4 +635,88 @@
     }
 }
 
+// The numbering rule used for the taller buildings agrees with the hand tables of two storeys.
+TEST(ModelgenBuilding, NumberingByPlaceGivesTheHandTables) {
+    const auto sc = stacked_coordinates();
+    const auto nn = numbering_by_place(sc);
+    ASSERT_EQ(nn, hand_nonovo());
+    const auto mc = merged_coordinates();
+    for (int k = 1; k <= 99; ++k) {
+        const P& m = mc[nn[k] - 1];
+        EXPECT_EQ(m.x, sc[k - 1].x) << "stacked node " << k;
+        EXPECT_EQ(m.y, sc[k - 1].y) << "stacked node " << k;
+        EXPECT_EQ(m.z, sc[k - 1].z) << "stacked node " << k;
+    }
+}
+
+// Nodes, incidences and distributed loads with storeys between the first and the last one.
+TEST(ModelgenBuilding, TallerBuildingsRepeatTheMeshOfAStorey) {
+    for (int nrep : kTaller) {
+        SCOPED_TRACE(std::to_string(nrep) + " repetitions of block 1");
+        const auto s = mgtest::generate(building(nrep));
+        const auto sc = stacked_coordinates(nrep);
+        const auto nn = numbering_by_place(sc);
+        const int nt = 36 * nrep + 27;
+        ASSERT_EQ(int(sc.size()), nt);
+        ASSERT_EQ(s.nnost, nt);
+        // New nodes: 31 in storey 1, 36 less 10 copies in each later one, 21 in block 2.
+        ASSERT_EQ(s.nnos, 31 + 26 * (nrep - 1) + 21);
+        for (int k = 1; k <= nt; ++k) {
+            const P& p = sc[k - 1];
+            const int m = nn[k];
+            EXPECT_NEAR(s.xyzt(3 * k - 2), p.x, 1e-6) << "stacked node " << k;
+            EXPECT_NEAR(s.xyzt(3 * k - 1), p.y, 1e-6) << "stacked node " << k;
+            EXPECT_NEAR(s.xyzt(3 * k), p.z, 1e-6) << "stacked node " << k;
+            EXPECT_EQ(s.nonovo(k), m) << "stacked node " << k;
+            EXPECT_NEAR(s.xm(m), p.x, 1e-6) << "merged node " << m;
+            EXPECT_NEAR(s.ym(m), p.y, 1e-6) << "merged node " << m;
+            EXPECT_NEAR(s.zm(m), p.z, 1e-6) << "merged node " << m;
+        }
+        ASSERT_EQ(s.nelt, 4 * nrep + 2);
+        for (int e = 1; e <= s.nelt; ++e) {
+            const Row r = row_of(e, 4, nrep);
+            for (int j = 1; j <= 10; ++j) {
+                const int n = kInct[r.index][j - 1] + r.shift;
+                EXPECT_EQ(s.inct(e, j), n) << "shell element " << e << " node " << j;
+                EXPECT_EQ(s.incm(e, j), nn[n]) << "shell element " << e << " node " << j;
+            }
+            EXPECT_EQ(s.qt(e), kQt[r.index]) << "shell element " << e;
+        }
+        ASSERT_EQ(s.nelpt, nrep + 3);
+        for (int e = 1; e <= s.nelpt; ++e) {
+            const Row r = row_of(e, 1, nrep);
+            for (int j = 1; j <= 4; ++j) {
+                const int n = kIncpt[r.index][j - 1] + r.shift;
+                EXPECT_EQ(s.incpt(e, j), n) << "frame element " << e << " node " << j;
+                EXPECT_EQ(s.incpm(e, j), nn[n]) << "frame element " << e << " node " << j;
+            }
+            EXPECT_EQ(s.qpt(e), kQpt[r.index]) << "frame element " << e;
+        }
+    }
+}
+
+// Horizontal loads growing linearly from 10 to 30 over the repetitions, and the base nodes.
+TEST(ModelgenBuilding, TallerBuildingsInterpolateTheStoreyLoads) {
+    for (int nrep : kTaller) {
+        SCOPED_TRACE(std::to_string(nrep) + " repetitions of block 1");
+        const auto s = mgtest::generate(building(nrep));
+        const auto nn = numbering_by_place(stacked_coordinates(nrep));
+        ASSERT_EQ(s.nnos, 26 * nrep + 26);
+        std::vector<double> fx(s.nnos + 1, 0.0), fy(s.nnos + 1, 0.0);
+        // The column top of repetition r is its last stacked node, 36 r.
+        for (int r = 1; r <= nrep; ++r) fx[nn[36 * r]] = 10.0 + 20.0 * (r - 1) / (nrep - 1);
+        // The last stacked node is the beam end at block 2's loaded corner.
+        fx[nn.back()] = 7;
+        fy[nn.back()] = -4;
+        for (int m = 1; m <= s.nnos; ++m) {
+            EXPECT_DOUBLE_EQ(s.fxm(m), fx[m]) << "merged node " << m;
+            EXPECT_DOUBLE_EQ(s.fym(m), fy[m]) << "merged node " << m;
+        }
+        // More storeys add no base nodes: their feet stand on the slabs below.
+        ASSERT_EQ(s.nnrp, 5);
+        const int base[] = {17, 18, 19, 20, 29};
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.nobase(i), base[i - 1]);
+    }
+}
+
 }  // namespace
